The word panel of the high-score window can fall out of step with the table beside it. When the table is read again while the panel holds an entry's words, the rows change but the words stay. After a switch to another table, the old table's words remain in the lists. When the rules shown change language, the alphabetized list keeps its former order, and its tooltips can explain a different word from the one under the mouse. The lists should follow the table and rules shown, and each tooltip should explain the word on its own row.

The word panel holds two lists, one in entry order and one sorted, and both are filled in showWordList. That function takes a slot, splits the table's stored text into m_shownWords and builds the items. After that nothing refreshes them, although three things they depend on can change later: the words in that slot, the table itself, and the language that decides the sorted order.

The first case is a reload. The table's rowsChanged signal is connected to fillRows, which writes the row labels and their "empty" state and then stops. The words in the panel came from the same table, but nothing reads them again. If slot 3 held "CAT*DOG*" when it was chosen and a reload puts "TREE*" there, row 3 shows the new entry while both lists still show CAT and DOG. With the new code the lists show TREE with 2 points, since a word scores its length minus two.

To refresh the lists, fillRows has to know which slot they came from, and today showWordList uses its argument and forgets it. The highlighted slot is no substitute, because the frame can be hidden while the words remain. I record the slot on m_wordPanel through kSlotProperty, the dynamic property the row labels already use for the same kind of number. This also keeps the class declaration as it is. A panel that has shown nothing has no such property, toInt() then gives 0, and fillRows leaves the lists alone.

The refresh follows the slot, not the entry. If a new score pushes an entry from slot 3 to slot 4, lists filled from slot 3 then show whatever slot 3 holds. That is the right choice, because a highlight frame also stays on its slot, so the frame and the words keep describing the same row. Following the entry would mean finding it again by its contents, and two entries can be equal.

I don't want fillRows to call showWordList for this, because showWordList ends with sizeHighScoreWindow(Width::Wide). A reload behind a closed panel would then open it, and a reload with the panel open would move the window back to the centre. Refilling the lists and opening the panel are separate actions, so the filling goes into small helpers that touch only the list they are given.

A reload often brings back the same file. Clearing and rebuilding the lists would then lose the scroll position for no benefit, so fillRows compares the newly split words with m_shownWords and returns when they are equal. A failed read needs no extra handling: the table emits rowsChanged only after a complete read, so the lists stay with the rows already on screen.

The second case is setTable. It hides the highlight, narrows the window and fills the new rows, but the lists and m_shownWords keep the old table's words. The narrow width only conceals them: calling sizeHighScoreWindow with Width::Wide afterwards would show them beside the wrong table. I forget the slot and empty both lists there, before the call to fillRows. The order matters, because with the old slot still recorded fillRows would load the new table's words for a row nobody chose.

The third case is the language. Each SortedWordItem keeps the language it was built with, and that language comes from shownLanguage(), which reads the chooser's key at that moment. setRuleSets refills the chooser and can change the key, yet the items keep comparing by the old language. The end-of-round window calls setTable, highlightSlot and showWordList without setting the rule sets in between, so the order of these calls is a real concern for this class.

The tooltips make this worse. For the sorted list, showMeanings sorts m_shownWords again on each lookup, using the language shown at the time of the lookup, and takes the word at the hovered row's index. That works only while the list was built with the same language. Take the words ZON and ÅRA, filled under an English key: the list probably reads ÅRA, ZON, because English places Å beside A. If the chooser then moves to a Swedish key, Å comes after Z, the fresh sort gives ZON, ÅRA, and hovering the top row, ÅRA, asks for the meaning of ZON.

There are two separate faults here, and I fix both. After setRuleSets the sorted list is rebuilt when its language differs from the one now shown, so in the example it reads ZON, ÅRA. The tooltip takes the word from the row's own text, so the top row asks for ZON because ZON is what it displays. Fixing only the order would leave the tooltip relying on a second sort agreeing with the list. That agreement can also fail for a moment when the player picks another entry in the chooser, because the current key changes before the owner reacts.

Reading the row's text is safe because setWordPoints keeps the points apart from it: the item's text remains the word alone. An empty line, which an unused slot gives, still yields an empty string and so no word to look up. The same small function serves both lists, and m_shownWords is now kept for comparing after a reload and for rebuilding the sorted list.

To tell whether the sorted list needs rebuilding, I store its language code on the list when it is filled. Comparing shownLanguage() before and after setRuleSets looks simpler, but it misses the case where the player's own choice has already moved the chooser's index: both readings would then give the new language. When the code matches, or there are no words, setRuleSets leaves the list untouched. The entry-order list doesn't depend on the language, so it is not rebuilt there.

SortedWordItem has to move up beside the other file-local helpers, since fillRows and setRuleSets come before the place where it is defined now. Its comparison stays the same. One helper attaches the points and skips empty words, as the present loop does, so both lists keep the same figures. showWordList then records the slot, fills both lists and opens the panel as before.

A test should show a slot's words, rewrite the file with other words in that slot, call loadHighScores and check both lists; a second reload of an unchanged file should leave the items in place. Another should switch tables and expect empty lists. For the language, it should call showWordList under an English key, then setRuleSets with a Swedish one, and check the sorted order as well as the word the tooltip explains on the top row. Width and highlight should be checked after the reload too, since refreshing the words must not open the panel or move the frame.

@@ -4,8 +4,8 @@
  * Clicks on the row and header labels pass through this window's event filter. It reads the slot
  * stored as a property on each row label and calls chooseRow(), which plays the click, frames the
  * row and fills the word lists. setTable() can swap the table, and that table's rowsChanged signal
- * refills the labels. The window switches between a narrow and a wide width; each switch resizes
- * it, centres it on its screen and places the highlight frame again.
+ * refills the labels and the word lists. The window switches between a narrow and a wide width;
+ * each switch resizes it, centres it on its screen and places the highlight frame again.
  */
 #include "scores/ui/HighScoreWindow.h"
 
@@ -48,8 +48,52 @@
                                                  "6th", "7th", "8th", "9th", "10th"};
 const char* const kRowTip = "Click for word list";
 // Dynamic property holding each row label's slot, 1 to kHighScoreSlots; header labels lack it,
-// which is how the event filter tells them apart.
+// which is how the event filter tells them apart. The word panel carries it too: the slot its
+// lists were filled from, absent while they show no entry.
 const char* const kSlotProperty = "zandleSlot";
+// Dynamic property of the sorted word list: the code of the language its rows are ordered by.
+const char* const kLanguageProperty = "zandleLanguage";
+
+// A word of the sorted list, in the order of the table's language.
+class SortedWordItem : public QListWidgetItem {
+public:
+    SortedWordItem(const QString& word, const round::Language& language) : QListWidgetItem(word), m_language(language) {}
+    bool operator<(const QListWidgetItem& other) const override
+    {
+        // Compares by the language's order instead of the default text comparison.
+        return m_language.sortsBefore(text(), other.text());
+    }
+
+private:
+    // A reference to a language held elsewhere, which must outlive the item.
+    const round::Language& m_language;
+};
+
+// Gives a word's item its points. An empty line, of a slot never used, gets none.
+QListWidgetItem* withPoints(QListWidgetItem* item)
+{
+    if (!item->text().isEmpty())
+        words::setWordPoints(item, round::GameRules::points(item->text()));
+    return item;
+}
+
+// Replaces the rows of `list` with `shown`, in the order of entry.
+void fillEntryList(QListWidget* list, const QStringList& shown)
+{
+    list->clear();
+    for (const QString& word : shown)
+        list->addItem(withPoints(new QListWidgetItem(word)));
+}
+
+// Replaces the rows of `list` with `shown`, in the order of `language`, and notes that language
+// on the list.
+void fillSortedList(QListWidget* list, const QStringList& shown, const round::Language& language)
+{
+    list->clear();
+    for (const QString& word : shown)
+        list->addItem(withPoints(new SortedWordItem(word, language)));
+    list->setProperty(kLanguageProperty, language.code);
+}
 
 // Rank badges: gold, silver and bronze for the podium, plain after.
 look::Role badgeRole(int slot)
@@ -347,6 +391,17 @@
             look::setLook(label, look::Role::FieldText, unused ? "empty" : "");
         }
     }
+    // The word lists follow the slot they were filled from, without opening the panel or moving
+    // the window. Unchanged words are left alone, so the lists keep their scroll position.
+    const int slot = m_wordPanel->property(kSlotProperty).toInt();
+    if (slot < 1)
+        return;
+    const QStringList stored = splitWordList(m_table->words(slot));
+    if (stored == m_shownWords)
+        return;
+    m_shownWords = stored;
+    fillEntryList(m_wordList, m_shownWords);
+    fillSortedList(m_sortedWordList, m_shownWords, shownLanguage());
 }
 
 void HighScoreWindow::setTable(HighScoreTable& table)
@@ -357,8 +412,12 @@
     disconnect(m_tableConnection);
     m_table = &table;
     m_tableConnection = connect(m_table, &HighScoreTable::rowsChanged, this, &HighScoreWindow::fillRows);
-    // The highlight and word list belonged to the old table, so the frame is hidden and the panel
-    // closed before the new rows are filled.
+    // The highlight and word lists belonged to the old table, so the lists are emptied, the frame
+    // is hidden and the panel closed before the new rows are filled.
+    m_wordPanel->setProperty(kSlotProperty, QVariant());
+    m_shownWords.clear();
+    m_wordList->clear();
+    m_sortedWordList->clear();
     hideHighlight();
     sizeHighScoreWindow(Width::Narrow);
     fillRows();
@@ -375,6 +434,11 @@
         if (choice.key == shownKey)
             m_ruleSets->setCurrentIndex(m_ruleSets->count() - 1);
     }
+    // The key shown decides the language, so words sorted by another language are sorted again.
+    const round::Language& language = shownLanguage();
+    if (!m_shownWords.isEmpty()
+        && m_sortedWordList->property(kLanguageProperty).toString() != language.code)
+        fillSortedList(m_sortedWordList, m_shownWords, language);
 }
 
 QString HighScoreWindow::shownRuleSet() const { return m_ruleSets->currentData().toString(); }
@@ -438,25 +502,6 @@
     placeHighlight();
 }
 
-namespace {
-
-// A word of the sorted list, in the order of the table's language.
-class SortedWordItem : public QListWidgetItem {
-public:
-    SortedWordItem(const QString& word, const round::Language& language) : QListWidgetItem(word), m_language(language) {}
-    bool operator<(const QListWidgetItem& other) const override
-    {
-        // Compares by the language's order instead of the default text comparison.
-        return m_language.sortsBefore(text(), other.text());
-    }
-
-private:
-    // A reference to a language held elsewhere, which must outlive the item.
-    const round::Language& m_language;
-};
-
-}  // namespace
-
 const round::Language& HighScoreWindow::shownLanguage() const
 {
     // The chooser's key is read as game rules; when it does not parse or names an unknown
@@ -468,44 +513,24 @@
 
 void HighScoreWindow::showWordList(int slot)
 {
-    m_wordList->clear();
-    m_sortedWordList->clear();
-    // The words are kept so the definition tips can map a list row back to its word.
+    // The slot and its words are kept so the lists can follow a later reading of the table or a
+    // change of language.
+    m_wordPanel->setProperty(kSlotProperty, slot);
     m_shownWords = splitWordList(m_table->words(slot));
-    // Each word with its points beside it (an empty line, of a slot never
-    // used, has none); the sorted list as the table's language sorts.
-    const round::Language& language = shownLanguage();
-    for (QListWidget* list : {m_wordList, m_sortedWordList}) {
-        for (const QString& word : m_shownWords) {
-            // Only items of the sorted list use the language's order; the other list keeps the
-            // order of entry.
-            auto* item = list == m_sortedWordList ? new SortedWordItem(word, language) : new QListWidgetItem(word);
-            // Empty lines get no points beside them.
-            if (!word.isEmpty())
-                words::setWordPoints(item, round::GameRules::points(word));
-            list->addItem(item);
-        }
-    }
+    fillEntryList(m_wordList, m_shownWords);
+    fillSortedList(m_sortedWordList, m_shownWords, shownLanguage());
     // Opening the word panel widens the window, which then centres again.
     sizeHighScoreWindow(Width::Wide);
 }
 
 void HighScoreWindow::showMeanings(words::Definitions& definitions)
 {
-    // Each tip source is created with its list, and it looks the hovered row's word up in the
-    // shown words.
-    new words::DefinitionTips(m_wordList, definitions, [this](const QModelIndex& index) {
-        return index.row() < m_shownWords.size() ? m_shownWords[index.row()] : QString();
-    });
-    new words::DefinitionTips(m_sortedWordList, definitions, [this](const QModelIndex& index) {
-        // The sorted list orders its rows by the language, so the same stable sort is redone on
-        // each lookup to turn a row into its word.
-        QStringList sorted = m_shownWords;
-        const round::Language& language = shownLanguage();
-        std::stable_sort(sorted.begin(), sorted.end(),
-                         [&language](const QString& a, const QString& b) { return language.sortsBefore(a, b); });
-        return index.row() < sorted.size() ? sorted[index.row()] : QString();
-    });
+    // A row's text is its word alone (the points are kept apart from it), so the tip explains the
+    // word the row displays, whatever order the list is in.
+    const auto wordAt = [](const QModelIndex& index) { return index.data().toString(); };
+    // Each list owns its tips.
+    for (QListWidget* list : {m_wordList, m_sortedWordList})
+        new words::DefinitionTips(list, definitions, wordAt);
 }
 
 void HighScoreWindow::highlightSlot(int slot)
